The tree walks cope silently with a damaged window tree. If a window's parent is no longer in the window table, the climb simply ends and the caller gets an ordinary-looking answer. If parent links form a loop, a walk can run forever. Either way the fault surfaces far from its cause.

Please add an opt-in check, switched on by PM_CHECK_TREE=1 in the environment. With it on, a walk that climbs onto such a link should stop the program and report on stderr which walk it was, the bad parent and the windows climbed. Without it, results must stay as they are.

Five functions climb the window tree: topLevelOf, isShowing, isEnabledChain, isDescendant and desktopOrigin. Each of them takes a step by calling windowOf(at->parent, true), and each treats a null result as the end of the walk. That null can mean two different things: the chain has a legitimate end away from the desktop, or a window holds the handle of a parent that has left the table. The walks do not tell these two cases apart.

The second case matters because the answers look normal. Suppose window 0x1005 is visible and enabled, lies at (5, 5), and names parent 0x1003, which is not in the table. Today isShowing ends with at equal to nullptr and returns false. isEnabledChain leaves its loop without having met a disabled window, so nothing makes it return false. desktopOrigin has added only 5 and 5, so the origin it has summed is relative to a parent that no longer exists.

None of these results points at 0x1003. Input handling relies on isShowing, isEnabledChain and desktopOrigin, so the visible symptom would probably be a click that is ignored or lands in the wrong place. Someone debugging that would start a long way from the stale handle.

A loop is worse. If 0x1005 names 0x1006 as its parent and 0x1006 names 0x1005, topLevelOf keeps alternating between the two, because neither is the desktop and neither has the desktop as its parent. I know of no call that creates such a loop, so I regard this as a guard against a future mistake in the window core, not as a known bug.

I want the check to be optional. The quiet ending is what callers get today, and object windows depend on it, as the comment in topLevelOf says. Changing the default answers for a broken chain would alter behaviour that callers may rely on without gaining any diagnosis. An environment variable fits because the platform is already configured that way through PM_BACKEND, PM_DESKTOP and PM_SCALE, and it needs no new declaration in Window.h.

The check belongs in the step from a window to its parent, since that step is the one thing the five walks share. I therefore put it in a small file-local struct, Climb, whose parentOf does the same windowOf lookup as before and then verifies the link if the option is on. Each walk creates one Climb with its own name, so the report can say which question was being asked. The loops, their stop conditions and their early returns keep their present form.

Putting the check inside windowOf would be simpler, but it would be wrong. Looking up a handle that names no window is a normal question there, and nullptr is its documented answer. Only a parent handle stored in a window record is expected to resolve, so only the climb can judge a failed lookup to be a fault.

Some unresolved parents are legitimate and must not be reported. A parent of NULLHANDLE means that the window has none. HWND_DESKTOP may be missing because desktopWindow creates that record on first use, and isEnabledChain or desktopOrigin can look it up before then. I treat HWND_OBJECT the same way, since the object root is probably also made on demand. A parent that is being destroyed still resolves, because the lookup keeps passing true for evenDestroying.

For loops I record the handles climbed so far and look for the next parent among them. This catches a window that is its own parent as well as longer cycles, because the current handle is recorded before the comparison. Counting steps against the size of the table would also end the walk, but only after going round many times, and the report would be full of repeats. The linear search is cheap because window trees are shallow, and with the option off the vector stays empty and allocates nothing.

On a fault the program prints one line to stderr and calls std::abort. For the first example, isEnabledChain reports "PM_CHECK_TREE: isEnabledChain: parent 0x1003 is not in the window table; climbed 0x1005". For the loop, starting at 0x1005, topLevelOf reports that parent 0x1005 was climbed before and lists 0x1005 and 0x1006. I prefer abort to continuing, because a debugger or core file then shows the caller that started the walk, and because a walk on a loop has no sensible answer to continue with.

The check covers only the links that a walk actually climbs. isShowing still returns false at the first hidden window, isEnabledChain still stops at the first disabled one, and isDescendant still stops when it meets the ancestor. A bad link above that point is not reported by that walk. I accept this, because validating the whole tree on every call would cost far more and could report windows that have nothing to do with the question asked.

The variable is read once, at the first climb, and kept in a static local. The walks probably run on every input event and paint pass, so I do not want a getenv call for each step. The consequence is that setting the variable later in a running process has no effect. Only the exact value 1 turns the check on, so an empty value or 0 leaves it off. The comment at the top of the file describes the walks, so it should mention the option too.

A test should first confirm that, with the variable unset, the broken chain above still gives false from isShowing and (5, 5) from desktopOrigin. Separate child processes started with PM_CHECK_TREE=1 should then cover a missing parent and a two-window loop, expecting an abort and the handles on stderr. A further case with the option on should walk an ordinary frame and child, a window whose parent is NULLHANDLE, and a child of the desktop before the desktop record exists, and expect none of them to be reported.

@@ -3,13 +3,20 @@
  * other by handle, so a walk climbs from parent to parent through windowOf. It asks for windows
  * being destroyed too, because the tree must stay climbable while an ancestor is torn down. The
  * walks end at the desktop, whose own style and position are not taken into account.
+ *
+ * With PM_CHECK_TREE=1 in the environment the walks also check the parent links they climb: one that
+ * leads to a missing window or back into the chain stops the program with a report on stderr.
  */
 #include "Frame.h"
 #include "Window.h"
 #include "pm/types.h"
 #include "pm/windows.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 WindowSystem windowSystem;
 
@@ -48,12 +55,64 @@
     return isFrame(w) && w.parent == HWND_DESKTOP && (w.style & FS_DLGBORDER) != 0;
 }
 
+namespace {
+
+// Whether PM_CHECK_TREE=1 is set. Read once, at the first climb.
+bool treeChecked() {
+    static const bool checked = [] {
+        const char* value = std::getenv("PM_CHECK_TREE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checked;
+}
+
+// One walk up the tree. It takes the steps from window to parent and, when asked to, checks them.
+struct Climb {
+    const char* walk;          // the function that climbs, for the report
+    std::vector<HWND> climbed; // the windows left behind; filled only when checking
+
+    explicit Climb(const char* walkName) : walk(walkName) {}
+
+    // nullptr where the chain ends.
+    Window* parentOf(const Window& at) {
+        Window* parent = windowOf(at.parent, true);
+        if (treeChecked())
+            check(at, parent);
+        return parent;
+    }
+
+    void check(const Window& at, const Window* parent) {
+        climbed.push_back(at.handle);
+        if (parent != nullptr) {
+            if (std::find(climbed.begin(), climbed.end(), at.parent) != climbed.end())
+                fail(at.parent, "was climbed before");
+            return;
+        }
+        // A chain may end at a window without a parent, and the two roots may not have been made
+        // yet. Any other parent has to be in the table.
+        if (at.parent != NULLHANDLE && at.parent != HWND_DESKTOP && at.parent != HWND_OBJECT)
+            fail(at.parent, "is not in the window table");
+    }
+
+    [[noreturn]] void fail(HWND parent, const char* fault) const {
+        std::fprintf(stderr, "PM_CHECK_TREE: %s: parent 0x%X %s; climbed", walk,
+                     static_cast<unsigned>(parent), fault);
+        for (HWND hwnd : climbed)
+            std::fprintf(stderr, " 0x%X", static_cast<unsigned>(hwnd));
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+};
+
+} // namespace
+
 Window* topLevelOf(Window& w) {
+    Climb climb("topLevelOf");
     Window* at = &w;
     while (at != nullptr && at->handle != HWND_DESKTOP) {
         if (at->parent == HWND_DESKTOP)
             return at;
-        at = windowOf(at->parent, true);
+        at = climb.parentOf(*at);
     }
     // Reached for the desktop itself and for chains that never get to it, such as those of object
     // windows.
@@ -63,6 +122,7 @@
 bool isShowing(const Window& w) {
     const Window* at = &w;
     const Window* child = nullptr;
+    Climb climb("isShowing");
     while (at != nullptr && at->handle != HWND_DESKTOP) {
         if ((at->style & WS_VISIBLE) == 0)
             return false;
@@ -72,15 +132,16 @@
             child->handle != at->frame->titleBar)
             return false;
         child = at;
-        at = windowOf(at->parent, true);
+        at = climb.parentOf(*at);
     }
     // A chain that breaks off before the desktop is not showing.
     return at != nullptr;
 }
 
 bool isEnabledChain(const Window& w) {
+    Climb climb("isEnabledChain");
     for (const Window* at = &w; at != nullptr && at->handle != HWND_DESKTOP;
-         at = windowOf(at->parent, true)) {
+         at = climb.parentOf(*at)) {
         if ((at->style & WS_DISABLED) != 0)
             return false;
     }
@@ -88,7 +149,8 @@
 }
 
 bool isDescendant(const Window& w, HWND ancestor) {
-    for (const Window* at = &w; at != nullptr; at = windowOf(at->parent, true)) {
+    Climb climb("isDescendant");
+    for (const Window* at = &w; at != nullptr; at = climb.parentOf(*at)) {
         // Compared before the stop at the desktop, so that the desktop counts as an ancestor too.
         if (at->handle == ancestor)
             return true;
@@ -100,8 +162,9 @@
 
 POINTL desktopOrigin(const Window& w) {
     POINTL origin{0, 0};
+    Climb climb("desktopOrigin");
     for (const Window* at = &w; at != nullptr && at->handle != HWND_DESKTOP;
-         at = windowOf(at->parent, true)) {
+         at = climb.parentOf(*at)) {
         // Positions are relative to the parent, so they add up: a child at (5, 5) in a frame at
         // (100, 40) starts at (105, 45).
         origin.x += at->x;
